Retention can remove a finished job without anyone clearing it, but no download test runs that sweep. A link that outlived its swept job, or a sweep that broke the links of jobs it left alone, would go unnoticed. Please cover both: an expired job's link must answer as an unknown one, while links of unexpired or deliberately kept jobs still serve their file.

The comment above the existing link test says that links are forgotten with their job, however it went. A job can go in three ways: through the API's clear route, through a removal by the desktop, and through the retention sweep. The sweep is `JobStore::sweep_expired`, which works on the store and is given no `DownloadKeys`. The download route therefore has to notice afterwards that the job is gone, and this file should pin that down for the sweep as well.

The fixture offers no way to reach this case today. A job made by `make_job` keeps the default `expires_at` of 0, which means that it is never swept. Calling the sweep on such a job returns 0 and its link goes on serving. I want a small `expire` helper in `DownloadWorld` that sets `expires_at` to 1 through `jobs->update`. One millisecond after the epoch satisfies `0 < expiresAt <= now` for any sane clock, so the same sweep then removes the job. The alternative is to set the retention variable and wait, but it counts whole hours, so it does not suit a test. Passing a distant future time to the sweep would not help either, because 0 still means never.

I use three jobs, because one expired job alone cannot show that the sweep is selective. The first is expired, the second is expired but held by the sweep's `kept` predicate, and the third never expires. Each gets a link before the sweep runs. The first sweep should return 1 and report only the first job's id, and that job's folder should be gone. Its link should then answer 404 with the same text as an unknown key. That text matters: a file-read error in its place would mean that the route still believes in the link and only stumbles over the missing file. The other two links should still return `page 1 text`.

The order of the checks on `downloads->size()` needs care. The sweep has no access to the link registry, so the entry is probably dropped only when the link is next asked for. I therefore check the size after the fetch, when it should be 2, and make no claim about the moment between the sweep and the fetch.

A second sweep without the predicate completes the picture. The held job is still expired, so this sweep should return 1, its link should become unknown, and the registry should hold one link. This shows that the earlier survival came from the predicate and not from an expiry that was never stored. The unexpired job's link is fetched once more at the end, so that both sweeps are shown to leave it alone. Only the tests change, and they rely on what the store and the link registry already declare.

@@ -89,6 +89,10 @@
     return names;
   }
   fs::path export_dir(const std::string& id) { return jobs->job_dir(id) / "export"; }
+  // Makes the job one whose retention has run out: the next sweep may take it.
+  void expire(const std::string& id) {
+    jobs->update(id, [](jobs::JobRecord& r) { r.expires_at = 1; });
+  }
   // The snapshot folders of a job's links, one for each link it keeps.
   size_t snapshots(const std::string& id) {
     std::error_code ec;
@@ -552,6 +556,36 @@
   EXPECT_EQ(w.strays(), std::vector<std::string>());
 }
 
+// The retention sweep takes a job's links with it, as a clear does; the
+// links of a job it leaves, unexpired or held back, go on serving.
+TEST(HttpDownload, LinksOfASweptJobAreForgottenAndTheOthersServe) {
+  DownloadWorld w;
+  const std::string forgotten = "下载链接不存在或已过期";
+  auto expired = w.make_job(JobState::Done, 1), held = w.make_job(JobState::Done, 1);
+  auto lasting = w.make_job(JobState::Done, 1);
+  json::Value expired_link = w.download({{"id", expired.id}}), held_link = w.download({{"id", held.id}});
+  json::Value lasting_link = w.download({{"id", lasting.id}});
+  w.expire(expired.id);
+  w.expire(held.id);
+
+  std::vector<std::string> removed;
+  auto kept = [&](std::string_view id) { return id == held.id; };
+  EXPECT_EQ(w.jobs->sweep_expired(jobs::now_ms(), kept, &removed), 1u);
+  EXPECT_EQ(removed, (std::vector<std::string>{expired.id}));
+  EXPECT_FALSE(fs::exists(w.jobs->job_dir(expired.id)));
+  auto gone = w.fetch(expired_link);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.body, forgotten);
+  for (const json::Value& link : {held_link, lasting_link}) EXPECT_EQ(w.fetch(link).body, "page 1 text");
+  EXPECT_EQ(w.state->downloads->size(), 2u);
+
+  // No longer held back, the other expired job goes the same way.
+  EXPECT_EQ(w.jobs->sweep_expired(jobs::now_ms()), 1u);
+  EXPECT_EQ(w.fetch(held_link).body, forgotten);
+  EXPECT_EQ(w.fetch(lasting_link).body, "page 1 text");
+  EXPECT_EQ(w.state->downloads->size(), 1u);
+}
+
 // Links are forgotten with their job, however it went, and only so many
 // are kept: the oldest give way, their files with them.
 TEST(HttpDownload, LinksAreForgottenWithTheirJobAndBounded) {
